The agree cases for join and friend requests stop at the server's refusal. They show that the request is still open, but not that the user can agree on a second attempt, which is the point of leaving it open.

After a successful agreement they read only the list that is already on screen. A state that is lost when the list is left would go unnoticed.

Both kinds of request should be followed through a refusal to a successful agreement. The agreed row should then be checked in a newly opened list, including where a tap on it leads.

Both agree cases run with a `refused` flag. When it is set, the handler for the deal path is replaced by one that returns `DevReply::failure` with code 500 and a text, and the test expects that text as a toast. After that, the refused branch only checks that nothing has changed: the applicant is not a member of the group, or is not in the friend dictionary. The `else` branch holds the checks for success, so the refused row never reaches them.

That leaves the most useful half of the refusal untested. A request stays open after a refusal so that the user can tap the button again. A controller that shows an active button but ignores the second tap, perhaps because it still believes a request is under way, passes both cases today. The only way to notice this is to tap again and let the server agree.

The second gap is on the success side. The friend case does read the stored status, which must be 2, but the join case compares only the row, the member dictionary and the request count. Neither case leaves the list. A row that is repainted in place while its stored state is wrong therefore looks the same as one that is correct, at least for join requests.

For the retry, the chat world's own answer has to come back after the refusal. Installing the routes again would probably build a fresh world, and that world would no longer know the request that has just been sent through the relay. `DevServer` offers `handler(path)` for a test that wants to wrap or hold an existing answer, so I read the handler before replacing it and put the same one back afterwards. I verify that it is not empty, because restoring an empty handler would hide the real cause of a later failure.

An alternative is a single handler that refuses the first call and passes later ones on. It needs a counter inside the lambda, and it hides the moment at which the server changes its mind. Swapping the handler between the two taps keeps that moment visible in the test body, next to the checks of the refused state. I prefer that, since the order of the steps is what the case is about.

With the retry in place, both data rows end in the same state, so the success checks no longer belong in an `else`. I move them after the branch, where the agreed row arrives with one tap and the refused row with two. No existing check is lost, and the refused row gains all the success checks. A separate pair of test functions for the retry would repeat the relay message, the waits and the refusal setup for little benefit.

The request count needs care. The join case compares `requestCount` with the literal 1, which works only because the agreed row runs first on that path. The server probably keeps its list of requests between rows, since the fixture's case setup does not clear it. So I take the count before the first tap as `asked` and compare against that. If the agreed row starts at 0, it expects 1. The refused row then starts at 1 and expects 2 after the refusal and 3 after the retry. The old literal would fail there.

I count the friend requests in the same way. Its case has no count at all today, although a doubled request is just as wrong for a friend as for a group. The expected total is `asked + (refused ? 2 : 1)` in both cases, and the refused branch checks `asked + 1` before the second tap. If one tap sends two requests, the failure therefore points at the tap that did it.

Take the friend case with `refused` set. At present the test sees the toast 好友申请不存在, reads the row as 欣妍同学|请求加您为好友|同意 with the theme colour and "on", finds no friend 10103, and ends. With the new lines it goes on: the world's handler is restored and the button is tapped again. The toast must now be 同意好友申请成功, the row must read 已同意 in the light text colour with "off", 10103 must be a friend, and the stored status must be 2.

After the refusal I also want the friend's stored state checked, as the join case already does with its status of 1. I am less sure of the exact value here, because a friend request may be stored without a status, and the list treats that as open too. So I require only that the status is not 2. This states what matters, namely that a refusal is never recorded as an agreement, and it does not tie the test to a detail of how the notice arrives.

For the join case I add the stored status of 2 after success, which matches the friend case. I also check that `router.calls` is empty and that the list is still on top. The button agrees in place, and a tap that also reached the row would show up as a recorded call. This check has to come before the next step, because that step causes a router call of its own.

The next step is to leave the list and open it again. The new controller has nothing left over from the first one, so its row has to come from the stored notice and the stored state. I compare it with the full text of the old row, name included, instead of writing the expected text a second time. Then I tap the row itself: an agreed request leads to the applicant, so the router must record exactly "user 10102" for the join request and "user 10103" for the friend request, and the list stays on top.

Those steps are the same for both kinds apart from the controller type, the account and the expected call, so they go into one private member template at the end of the class. A failing check inside it returns only from the helper, not from the test function. I therefore call it as the last statement of each case, where nothing runs on after a failure. The old row's text is passed as a `QString`, so it is read before the pop that may destroy the first list.

One timing point remains. The second tap must not land on the toast of the refusal. The `toast` helper already waits until its text has gone, and I let the event loop settle once more before tapping. The comment on the friend dictionary also has to change, because it speaks of an agreed case that requires the entry, while from now on the checks after the branch require it for both rows. The class comment should mention the retry and the reopened list as well.

@@ -10,7 +10,8 @@
 // screen, the row's text or the session's data. The notices and any request state go in before the
 // list opens, so the rows are built from them. The table-driven cases write their expected router
 // call as text, with the message id added at run time because it is known only once the notice is
-// stored.
+// stored. The agree cases follow a request to its end: a refused one is tapped again once the
+// server agrees, and the list is then opened anew to see that the agreement was kept.
 class TstNoticeListTaps : public NoticeListsFixture {
     Q_OBJECT
 private slots:
@@ -224,11 +225,16 @@
         // The request's state is recorded apart from the message and may come later. The refusal
         // check below dereferences it, so it must exist first.
         QVERIFY(TestSupport::waitFor([&] { return IMRequestService::getInstance().getJoinGroupReqPOById(reqId).has_value(); }));
+        const QString path = QStringLiteral("velmora-webapp/app/service/imGroupReqService/dealGroupReq");
+        // The world's own answer is kept, so that it can take over again after the refusal.
+        const DevServer::Handler worldAnswer = server.handler(path);
+        QVERIFY(worldAnswer);
+        // Requests of an earlier row may still be counted, so the taps below count from here.
+        const int asked = server.requestCount(path);
         // The failing answer replaces the handler before the tap, and its text is what the toast
         // must show.
         if (refused) {
-            server.setHandler(QStringLiteral("velmora-webapp/app/service/imGroupReqService/dealGroupReq"),
-                              [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("该申请已被处理")); });
+            server.setHandler(path, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("该申请已被处理")); });
         }
         auto* list = open<GroupNotificationConversationController>(kGroupAccount);
         // section counts from 0 and includes both ends, so 0 to 5 takes the first six fields:
@@ -250,16 +256,26 @@
             // The member dictionary may be absent, which here counts as the applicant not being a
             // member.
             QVERIFY(!group->groupMemberDict || !group->groupMemberDict->contains(10102));
-        } else {
-            QVERIFY(toast(ui, QStringLiteral("同意加群申请成功")));
-            // Field 2, which held the applicant's message, now names the handler, so the
-            // comparison starts there.
-            QCOMPARE(row(list, 0).section(QLatin1Char('|'), 2, 5),
-                     QStringLiteral("处理人 %1|已同意|%2|off").arg(ownNick, Palette::textLight().name()));
-            QVERIFY(group->groupMemberDict && group->groupMemberDict->contains(10102));
-            // One tap must send one request.
-            QCOMPARE(server.requestCount(QStringLiteral("velmora-webapp/app/service/imGroupReqService/dealGroupReq")), 1);
-        }
+            QCOMPARE(server.requestCount(path), asked + 1);
+            // With the world answering again, the same button has to agree after all.
+            server.setHandler(path, worldAnswer);
+            TestSupport::settle();
+            QVERIFY(ui.tap(static_cast<GroupNotificationCell*>(rowCell(list, 0))->processBtn));
+        }
+        // From here both data rows must look the same, whether the first or the second tap agreed.
+        QVERIFY(toast(ui, QStringLiteral("同意加群申请成功")));
+        // Field 2, which held the applicant's message, now names the handler, so the comparison
+        // starts there.
+        QCOMPARE(row(list, 0).section(QLatin1Char('|'), 2, 5),
+                 QStringLiteral("处理人 %1|已同意|%2|off").arg(ownNick, Palette::textLight().name()));
+        QVERIFY(group->groupMemberDict && group->groupMemberDict->contains(10102));
+        QCOMPARE(IMRequestService::getInstance().getJoinGroupReqPOById(reqId)->status.value_or(0), qint64(2));
+        // One tap must send one request, the refused tap included.
+        QCOMPARE(server.requestCount(path), asked + (refused ? 2 : 1));
+        // The button agrees in place: no screen was asked for and the list is still on top.
+        QCOMPARE(router.calls, QStringList());
+        QCOMPARE(tab->nav->topViewController(), list);
+        checkAgreedRowReopened<GroupNotificationConversationController>(kGroupAccount, row(list, 0), QStringLiteral("user 10102"));
     }
 
     void agreeToFriendRequest_data()
@@ -277,9 +293,13 @@
         const IMMessage notice = store().getLatestMessages(IMConversationTypePrivate, kFriendAccount, 1).first();
         const qint64 reqId = notice.contentAs<AddFriendRequestMessage>()->request->reqId;
         QVERIFY(TestSupport::waitFor([&] { return IMRequestService::getInstance().getAddFriendReqPOById(reqId).has_value(); }));
+        // As for the join request: the world's answer is kept and the taps count from here.
+        const QString path = QStringLiteral("velmora-webapp/app/service/imFriendsReqService/dealFriendReq");
+        const DevServer::Handler worldAnswer = server.handler(path);
+        QVERIFY(worldAnswer);
+        const int asked = server.requestCount(path);
         if (refused) {
-            server.setHandler(QStringLiteral("velmora-webapp/app/service/imFriendsReqService/dealFriendReq"),
-                              [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("好友申请不存在")); });
+            server.setHandler(path, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("好友申请不存在")); });
         }
         auto* list = open<FriendNotificationConversationController>(kFriendAccount);
         // A friend row has five fields, so it is compared whole, unlike the longer group row.
@@ -290,15 +310,25 @@
         if (refused) {
             QVERIFY(toast(ui, QStringLiteral("好友申请不存在")));
             QCOMPARE(row(list, 0), QStringLiteral("欣妍同学|请求加您为好友|同意|%1|on").arg(Palette::theme().name()));
-            // A missing friend dictionary passes as "not a friend" here, while the agreed case
-            // requires it to exist and hold 10103.
+            // A missing friend dictionary passes as "not a friend" here, while the checks after
+            // the agreement require it to exist and hold 10103.
             QVERIFY(!friends || !friends->contains(10103));
-        } else {
-            QVERIFY(toast(ui, QStringLiteral("同意好友申请成功")));
-            QCOMPARE(row(list, 0), QStringLiteral("欣妍同学|请求加您为好友|已同意|%1|off").arg(Palette::textLight().name()));
-            QVERIFY(friends && friends->contains(10103));
-            QCOMPARE(IMRequestService::getInstance().getAddFriendReqPOById(reqId)->status.value_or(0), qint64(2));
-        }
+            // A request stored without a status is open too, so only "agreed" is ruled out.
+            QVERIFY(IMRequestService::getInstance().getAddFriendReqPOById(reqId)->status.value_or(0) != 2);
+            QCOMPARE(server.requestCount(path), asked + 1);
+            // With the world answering again, the same button has to agree after all.
+            server.setHandler(path, worldAnswer);
+            TestSupport::settle();
+            QVERIFY(ui.tap(static_cast<FriendNotificationCell*>(rowCell(list, 0))->processBtn));
+        }
+        QVERIFY(toast(ui, QStringLiteral("同意好友申请成功")));
+        QCOMPARE(row(list, 0), QStringLiteral("欣妍同学|请求加您为好友|已同意|%1|off").arg(Palette::textLight().name()));
+        QVERIFY(friends && friends->contains(10103));
+        QCOMPARE(IMRequestService::getInstance().getAddFriendReqPOById(reqId)->status.value_or(0), qint64(2));
+        QCOMPARE(server.requestCount(path), asked + (refused ? 2 : 1));
+        QCOMPARE(router.calls, QStringList());
+        QCOMPARE(tab->nav->topViewController(), list);
+        checkAgreedRowReopened<FriendNotificationConversationController>(kFriendAccount, row(list, 0), QStringLiteral("user 10103"));
     }
 
     // A burst of 25 join requests through the relay pages in tens; the screenshot shows it.
@@ -318,6 +348,24 @@
         QCOMPARE(int(list->messageArray().size()), 25);
         QVERIFY(!list->hasMore());
     }
+
+private:
+    // Leaves the list and opens it anew: the agreed row must read as it did before, and a tap on
+    // it must go to the applicant, not to a request screen. A failing check leaves this helper but
+    // not the calling test, so it is called last.
+    template <class List>
+    void checkAgreedRowReopened(const QString& account, const QString& reading, const QString& call)
+    {
+        tab->nav->popToRootViewControllerAnimated(false);
+        TestSupport::settle();
+        auto* list = open<List>(account);
+        QCOMPARE(row(list, 0), reading);
+        ScreenDriver ui(&tab->window);
+        QVERIFY(ui.tap(rowCell(list, 0)));
+        TestSupport::settle();
+        QCOMPARE(router.calls, QStringList{call});
+        QCOMPARE(tab->nav->topViewController(), list);
+    }
 };
 
 SA_TEST_MAIN(TstNoticeListTaps)
